The printed-grid tests miss faults in which cells get printed. A cell that both printers leave out goes unnoticed as long as it is not the first in its row, and so does a cell that the PDF prints twice or adds. The pictures are compared for the first and last page only. The recording's cells are not checked where poppler is missing. We want the recording held to the grid's full contents in row order without needing poppler, each PDF page held to exactly its recorded cells under its page number, and every page's picture compared.

The text test walks the recorded ExtTextOut calls page by page and looks for each cell text in the whole PDF text, starting from the position of the previous match. That proves that every recorded cell is somewhere in the PDF, in a compatible order. It proves nothing about what lies between two matches, because find simply skips whatever is there. The comparison therefore runs in one direction only: recorded cells must be in the PDF, but the PDF may hold more.

The same loop is also the only place in that test where the recording itself is judged, and it judges only rows. The counter goes up when a text ends in "C1", each text must start with the current row, and the counter must end at 300. No column other than the first is required to exist. If the grid's own drawing drops a cell, both printers lose it together, and the test agrees with itself.

Take row 7 recorded as R7C1, R7C2, R7C3, R7C5, R7C6. With the present loop, R7C1 moves row to 7, the other four texts all have the prefix "R7", the PDF contains each of them in order, and the final count is still 300, so everything passes. If I number the cells from 0 along each row, the fourth text of that row has index 39, and index 39 stands for row 7, column 4. Comparing it with test::CellText(7, 4) fails at once, with R7C5 on one side and R7C4 on the other.

Now take a fault in the PDF alone. Suppose page 1 ends with row 60, and page 2 of the PDF repeats row 60 before row 61, while the recording starts page 2 at R61C1. The present search finds "page 2", then looks for R61C1 and passes over the six repeated texts without a word. If I collect all cell texts of page 2 and compare the two lists, the PDF's list starts with R60C1 and the recorded one with R61C1, so the test fails.

I split these two questions into two tests. One asks whether the recording holds the grid, and the other asks whether the PDF holds the recording. The first needs no external tool, so it does not call RequirePoppler. At present the row check sits below that call and is skipped with the rest of its test on a machine without poppler-utils, although it reads nothing but Recorded. With the split, a drawing fault is also reported as a drawing fault and not as a PDF problem.

For the recording test I compare cell by cell with a running count, not two vectors of 1800 strings. A vector comparison would print a long, cut-off list on failure, whereas the running count names the first wrong text, the expected one and the page. ASSERT_EQ suits it, since one missing cell shifts all that follow and further messages would be noise. The final count against GridRows * GridCols catches a recording that stops early, which the loop alone cannot see.

For the PDF test I need the text of each page separately. pdftotext ends each page with a form feed, so std::getline with '\f' as the delimiter does the splitting. The form feed after the last page does not produce an extra empty entry, because getline then finds nothing more to read, while a blank page in the middle still counts as an entry. The number of entries must equal the number of recorded pages before I index into them. If the tool gives no output, PdfText returns an empty string, there are no entries, and that assertion fails clearly.

Calling the tool once per page with a page range would be the other way to separate the pages. It would need its own argument list and one process per page, though, and PdfText already returns everything in one go. Splitting in the fixture leaves the shared poppler helpers as they are.

To pick the cells out of a page I use a regular expression for an R, digits, a C and digits. Splitting on white space would also work while the layout output keeps a gap between columns, but then the test would depend on that gap. The expression depends only on the shape of the texts, which the present row check already relies on when it cuts at 'C' and looks for "C1" at the end. The page number itself cannot match, so it does not disturb the list.

The order relative to the page number has to stay checked. I find "page " followed by the number in that page's text, require that no cell text comes before it, and compare everything after it with the recorded cells. The vector comparison covers order, missing cells, repeated cells and foreign cells in one check. It is at least as strict as the old search, since each recorded cell must still be present and in sequence after its page number.

The exact comparison should hold for a correct PDF. The present search already succeeds only if the reader returns each text unbroken and in the recorded order, left to right and row by row. What it adds is the absence of extras, and a grid printed once has no reason to produce any. The six columns in the recording should likewise be complete, because the picture test finds seven full-length column rules on the pages that it looks at.

The picture test runs over {1, PageCount()}. With two pages that is the whole job, but with more pages the ones between are never rendered or compared, so a rule line or margin that goes wrong on page 2 and recovers by the last page passes. A plain loop from 1 to PageCount() covers them, and the body already works for any page number. Full pages in the middle are probably laid out as the first one is, so the existing tolerances of one pixel for rule lines should suit them too. The cost is one pdftoppm run and one RenderPage for each additional page, which is acceptable for a grid of this size.

The grid's dimensions are now needed in several places: filling the cells, computing the expected text from the running count, the total number of cells, and the number of column rules. I give them names in the fixture, so that changing the grid changes the expectations along with it. The rule count becomes GridCols plus one, which is still seven. The size of the printed grid and its settings do not change.

What the tests should pin down is then complete for cell contents: the recording equals the grid, and each PDF page equals its recorded page. I also bring the opening comment into line, because it speaks only of text order and says nothing of the recording being checked against the grid. RecordedCells keeps the present filter, ExtTextOut calls whose text begins with "R", so the page number stays out of the recorded list just as it does today.

@@ -1,13 +1,16 @@
 /*
  * Prints one 300-row grid twice, to a PDF file and to a recording printer, then reads the PDF back
- * through poppler and checks it against the recording. The checks cover page count and size, text
- * order, embedded fonts, and where rule lines and ink land when both are rendered. Printing
+ * through poppler and checks it against the recording. The checks cover the recorded cells against
+ * the grid's, page count and size, the cells each page holds and their order, embedded fonts, and
+ * where rule lines and ink land when every page is rendered from both. Printing
  * happens once per suite in SetUpTestSuite, and the file and recorded job stay in static members
  * for every test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,18 @@
 // printer and once on a recording one, shared by the checks that read them back.
 class PrintedGrid : public ::testing::Test {
 protected:
+    static constexpr int32_t GridRows = 300;
+    static constexpr int32_t GridCols = 6;
+
     static void SetUpTestSuite() {
         Folder = std::make_unique<test::TempDir>();
         TAdvStringGrid grid(nullptr);
-        grid.SetColCount(6);
-        grid.SetRowCount(300);
+        grid.SetColCount(GridCols);
+        grid.SetRowCount(GridRows);
         grid.SetFixedRows(0);
         grid.SetFixedCols(0);
-        for (int32_t r = 0; r < 300; ++r)
-            for (int32_t c = 0; c < 6; ++c)
+        for (int32_t r = 0; r < GridRows; ++r)
+            for (int32_t c = 0; c < GridCols; ++c)
                 grid.SetCells(c, r, test::CellText(r + 1, c + 1));
         TPrintsettings& settings = grid.PrintSettings();
         settings.Font().SetName("Arial");
@@ -70,9 +76,49 @@
     static const TPageFormat& Format() { return Recorded->Job.Format; }
     static int32_t PageCount() { return static_cast<int32_t>(Recorded->Pages.size()); }
 
+    // The cell texts recorded on page Page (from 1), in the order they were drawn. They begin
+    // with "R" and their row; the page number does not.
+    static std::vector<std::string> RecordedCells(int32_t Page) {
+        std::vector<std::string> cells;
+        for (const TCanvasCall& call : Recorded->Pages[static_cast<size_t>(Page - 1)].Calls)
+            if (call.Name == "ExtTextOut" && call.Text.rfind("R", 0) == 0)
+                cells.push_back(call.Text);
+        return cells;
+    }
+    // Every cell text in Text, in reading order.
+    static std::vector<std::string> CellsIn(const std::string& Text) {
+        static const std::regex cell("R[0-9]+C[0-9]+");
+        std::vector<std::string> cells;
+        for (std::sregex_iterator it(Text.begin(), Text.end(), cell), end; it != end; ++it)
+            cells.push_back(it->str());
+        return cells;
+    }
+    // The PDF's text page by page: pdftotext ends each page with a form feed.
+    static std::vector<std::string> PdfPageTexts() {
+        std::vector<std::string> pages;
+        std::istringstream text(test::PdfText(File()));
+        std::string page;
+        while (std::getline(text, page, '\f')) pages.push_back(page);
+        return pages;
+    }
+
     static inline std::unique_ptr<test::TempDir> Folder;
     static inline std::unique_ptr<TRecordedJob> Recorded;
 };
+
+// Reads the recording alone, so it runs without poppler too.
+TEST_F(PrintedGrid, RecordsEveryCellOnceInRowOrder) {
+    // Counts the cells along each row in turn, on from one page to the next.
+    int32_t count = 0;
+    for (int32_t page = 1; page <= PageCount(); ++page) {
+        for (const std::string& text : RecordedCells(page)) {
+            ASSERT_EQ(text, test::CellText(count / GridCols + 1, count % GridCols + 1))
+                << "page " << page;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, GridRows * GridCols);
+}
 
 TEST_F(PrintedGrid, HasTheRecordedPagesAtTheirSize) {
     RequirePoppler();
@@ -86,26 +132,17 @@
 
 TEST_F(PrintedGrid, ReadsBackAsTheCellTextsInRowOrderUnderEachPageNumber) {
     RequirePoppler();
-    const std::string text = test::PdfText(File());
-    size_t at = 0;
-    int32_t row = 0;
-    // Each page number must follow the previous one in the PDF text, and that page's cell texts
-    // must follow it in the order the recorder saw them. Searching on from at enforces that order.
+    const std::vector<std::string> texts = PdfPageTexts();
+    ASSERT_EQ(texts.size(), Recorded->Pages.size());
     for (int32_t page = 1; page <= PageCount(); ++page) {
-        at = text.find("page " + std::to_string(page), at);
-        ASSERT_NE(at, std::string::npos) << "page " << page;
-        // The rows the recording printer has on this page.
-        for (const TCanvasCall& call : Recorded->Pages[static_cast<size_t>(page - 1)].Calls) {
-            if (call.Name != "ExtTextOut" || call.Text.rfind("R", 0) != 0) continue;
-            // Cell texts begin with "R" and their row. A text ending in "C1" opens the next row,
-            // so the counter also proves no row is skipped on the way to 300.
-            if (call.Text.ends_with("C1")) ++row;
-            EXPECT_EQ(call.Text.substr(0, call.Text.find('C')), "R" + std::to_string(row));
-            at = text.find(call.Text, at);
-            ASSERT_NE(at, std::string::npos) << call.Text;
-        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string& text = texts[static_cast<size_t>(page - 1)];
+        const size_t number = text.find("page " + std::to_string(page));
+        ASSERT_NE(number, std::string::npos);
+        // The page's own cells follow its number, with none missing, repeated or from elsewhere.
+        EXPECT_TRUE(CellsIn(text.substr(0, number)).empty());
+        EXPECT_EQ(CellsIn(text.substr(number)), RecordedCells(page));
     }
-    EXPECT_EQ(row, 300);
 }
 
 TEST_F(PrintedGrid, EmbedsEveryFontItUses) {
@@ -118,7 +155,7 @@
 
 TEST_F(PrintedGrid, PngPagesPutRuleLinesAndInkWhereTheReaderDrawsThem) {
     RequirePoppler();
-    for (int32_t page : {1, PageCount()}) {
+    for (int32_t page = 1; page <= PageCount(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const TPixelImage read = test::PdfPagePicture(File(), page, 96);
         TBitmap sheet;
@@ -132,7 +169,7 @@
         const auto columns = test::RuleLines(ours, false, 0.9);
         // Six columns give seven full-length rules: the frame's two sides and the five lines
         // between columns.
-        ASSERT_EQ(columns.size(), 7u);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(GridCols) + 1);
         EXPECT_TRUE(test::SameLines(rows, test::RuleLines(read, true, 0.9), 1));
         EXPECT_TRUE(test::SameLines(columns, test::RuleLines(read, false, 0.9), 1));
         const test::TInkBox a = test::InkBox(ours), b = test::InkBox(read);
